The find_twins tests that claim the first PC book wins would also pass if a later one were taken, because the competing records share one id. They should fail when the wrong record among equally good PC books is picked, without losing the repeated-id coverage.

TwinsMap stores only ids, so a result cannot tell two PC records with the same id apart. Both places that claim to check for the first record ignore this. FirstOfDuplicatePcIdsIsTheTwin gives two identical "lib" records and expects "lib", and the row "first PC book with the same id" gives two records with id "a" and expects "a". If find_twins took the last record instead, the maps would still be {"lib": "lib"} and {"a": "a"}, and both checks would pass.

Order can only be observed when the tied records have different ids. An id match cannot provide that, so the tie has to come from the title path, with equal titles, empty authors and equal durations. I keep the repeated ids, since they are still worth exercising, but describe them as what they can prove: the id match gives that id even when an earlier PC book has the same title. Checking which record was chosen directly would need a different return type, which is far too much for a test problem.

In the table, library book "a" titled "Salt" with duration 1 now meets "p2" and then "p1", both "Salt" with duration 1. The expected twin is "p2". Putting the larger id first matters, because a rule that preferred the smallest id would return "p1" and fail. The repeated-id row gains an earlier "p1" titled "x", the library book's own title, so a title match taken before the id match would give "p1" instead of "a".

In the span overload test, "other" has no id match and all four PC books tie on title and duration, so the twin must be "p1"; taking the last one would give "lib". Meanwhile "lib" must still map to itself although "p1" comes earlier. The map then has two entries, so the size check and its comment have to follow. These expectations rest on ties keeping the earlier choice, which find_twins probably does with a strict comparison of distances.

@@ -162,10 +162,14 @@
        {{"a", "Salt", "", 1}, {"b", "Salt", "", 2}},
        {{"p1", "Salt", "", 1}},
        {{"a", "p1"}, {"b", "p1"}}},
-      {"first PC book with the same id",
+      {"repeated PC id wins over an earlier title match",
        {{"a", "x", "", 1}},
-       {{"a", "y", "", 1}, {"a", "z", "", 1}},
+       {{"p1", "x", "", 1}, {"a", "y", "", 1}, {"a", "z", "", 1}},
        {{"a", "a"}}},
+      {"first of equal PC books, whatever the id order",
+       {{"a", "Salt", "", 1}},
+       {{"p2", "Salt", "", 1}, {"p1", "Salt", "", 1}},
+       {{"a", "p2"}}},
       {"empty lists", {}, {}, {}},
   };
   for (const Row& r : rows) {
@@ -174,18 +178,21 @@
   }
 }
 
-TEST(FindTwins, FirstOfDuplicatePcIdsIsTheTwin) {
-  // The two PC books differ only by position; the map must name the first.
-  const std::vector<Rec> books = {{"lib", "T", "", 0}};
-  const std::vector<Rec> pcs = {{"lib", "T", "", 0}, {"lib", "T", "", 0}};
+TEST(FindTwins, FirstOfEqualPcBooksIsTheTwin) {
+  // The map names ids only, so the repeated "lib" cannot show which record was taken. The other
+  // PC books have ids of their own, so the twin of "other" does show that the first one wins.
+  const std::vector<Rec> books = {{"lib", "T", "", 0}, {"other", "T", "", 0}};
+  const std::vector<Rec> pcs = {
+      {"p1", "T", "", 0}, {"p2", "T", "", 0}, {"lib", "T", "", 0}, {"lib", "T", "", 0}};
   // twin_candidates builds the candidate form of each list, so this checks the span overload of
   // find_twins beside the template one used above.
   const std::vector<TwinCandidate> a = twin_candidates(books);
   const std::vector<TwinCandidate> b = twin_candidates(pcs);
   const TwinsMap m = find_twins(std::span<const TwinCandidate>(a), std::span<const TwinCandidate>(b));
-  // The map holds one entry per library id, here only "lib".
-  ASSERT_EQ(m.size(), 1u);
+  // The map holds one entry per library id, here "lib" and "other".
+  ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m.at("lib"), "lib");
+  EXPECT_EQ(m.at("other"), "p1");
 }
 
 }  // namespace
